A JPEG photo whose Exif data says it must be turned or mirrored loads into a `Texture2D` as it is stored, so a picture taken with a phone held upright can appear lying on its side. Image viewers and browsers follow that orientation, so the same file looks right elsewhere and wrong in the game.

`LoadImage` should give the pixels upright for all eight Exif orientations, with width and height swapped where the picture is turned a quarter. JPEGs without a readable orientation, and PNGs, should load exactly as they do now.

After a successful decode, `LoadImage` copies `w * h * 4` bytes from `decoded` into `rgba`, frees the decoder's buffer and hands everything to `Assign`. Nothing on that path asks which way up the picture is meant to be. A camera usually writes the rows as the sensor delivers them and records the needed turn in an Exif tag, and stb_image does not act on that tag. The texture therefore has the stored layout, and its width and height are the stored ones too.

The right place for the correction is between freeing `decoded` and calling `Assign`. The pixels are plain RGBA there, `w` and `h` are local, and the texture has not been touched. `FromEncoded` gets its pixels through `LoadImage`, so the callers that build textures from encoded bytes benefit without any change. Leaving the turn to whoever draws the texture would mean exposing the orientation and having every user of `width()` and `height()` account for it, which is a much wider change for a fact that belongs to the file format.

The tag sits in an APP1 segment that starts with `Exif` and two zero bytes, followed by a small TIFF structure. `JpegOrientation` walks the JPEG segments from offset 2 and stops at the start-of-scan marker 0xDA, because compressed data follows it. An APP1 segment with another signature, such as XMP, is stepped over. The TIFF part may use either byte order, which `BigEndian32` does not cover, and the tag number and value are two bytes wide. Hence `TiffInt` takes both a byte count and an order.

These bytes can be damaged, so each offset is compared with what its segment holds before it is read. A segment length below 2 or beyond the remaining bytes ends the walk, a directory offset past the TIFF data ends it too, and an entry has to fit whole. In these cases, and for a value outside 1 to 8, the answer is 1, which means the pixels stay as decoded. A bad tag is no reason to refuse an image that the decoder has accepted, so I add no new failure or error message.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the stored column index runs backwards, and whether the stored row index does. `Upright` goes over the output pixels in order and computes the source pixel from those flags. That keeps one loop instead of eight cases. Values 5 to 8 swap width and height, while 2 to 4 keep them.

Take a JPEG stored as 4 by 2 with orientation 6, which needs a clockwise quarter turn. Today the texture is 4 by 2 and its top-left pixel is the stored top-left one. With the new code `turned` and `mirrorY` are true, so the texture is 2 by 4. Its top-left pixel comes from stored column 0, row 1, and its top-right pixel from column 0, row 0, which is what the turn requires. With orientation 3 the same file stays 4 by 2, and its top-left pixel comes from column 3, row 1.

An image with orientation 1 skips `Upright`, so ordinary JPEGs pay only for the short segment walk, and PNGs do not even pay for that. A turned image needs a second pixel buffer, but `decoded` is already freed by then, so no third full-size buffer exists. The limit of 8192 pixels applies to both sides alike, so swapping them cannot produce a texture over it. What still has to be checked is whether any JPEG shipped with the game carries a stray orientation tag that its layout has silently compensated for.

Tests should insert a small APP1 segment after the first two bytes of an encoded JPEG, and compare the result with the expected rearrangement of the same JPEG decoded without the segment. That avoids tolerances for compression loss. All eight values deserve a case on a non-square image, in both byte orders. A value of 0 or 9, a truncated directory and a directory offset past the segment should each give the pixels as stored.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/ui/Sprite.h"
@@ -16,6 +17,13 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// An integer of `count` bytes; TIFF data, Exif among it, comes in either byte order.
+uint32_t TiffInt(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+    return v;
 }
 
 // The decoder reserves what a chunk's length claims and grows its buffer without bound while
@@ -63,6 +71,50 @@
     inflateEnd(&z);
     return ok;
 }
+
+// The Exif orientation of a JPEG, 1 (upright as stored) to 8; 1 when none can be read.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t length = TiffInt(bytes + at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        if (bytes[at + 1] == 0xE1 && length >= 16 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            const uint8_t* tiff = bytes + at + 10;
+            const size_t tiffSize = length - 8;
+            const bool big = tiff[0] == 'M';
+            const size_t directory = TiffInt(tiff + 4, 4, big);
+            if (directory > tiffSize - 2) break;
+            const size_t count = TiffInt(tiff + directory, 2, big);
+            for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= tiffSize; ++i, entry += 12) {
+                if (TiffInt(tiff + entry, 2, big) != 0x0112) continue;
+                const uint32_t value = TiffInt(tiff + entry + 8, 2, big);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            break;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored pixels turned and mirrored to stand upright; the size is updated to match.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, int orientation, int& width, int& height) {
+    const int w = width, h = height;
+    const bool turned = orientation >= 5;  // stored rows are columns of the upright image
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (turned) std::swap(width, height);
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* out = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const size_t from = static_cast<size_t>(mirrorY ? h - 1 - row : row) * w + (mirrorX ? w - 1 - column : column);
+            std::memcpy(out, &stored[from * 4], 4);
+        }
+    }
+    return upright;
+}
 }  // namespace
 
 void Texture::Assign(int width, int height, std::vector<uint8_t> rgba) {
@@ -123,6 +175,9 @@
     }
     std::vector<uint8_t> rgba(decoded, decoded + static_cast<size_t>(w) * h * 4);
     stbi_image_free(decoded);
+    // Cameras store a photo as the sensor saw it and note in the file how to turn it.
+    const int orientation = jpeg ? JpegOrientation(bytes, size) : 1;
+    if (orientation != 1) rgba = Upright(rgba, orientation, w, h);
     destroyed_ = false;
     Assign(w, h, std::move(rgba));
     return true;
